When the tray icon shows its window's own small icon and the window is later given a new one, the notification area keeps the old picture, and the record keeps a handle that its owner may destroy. The tray should switch to the new icon. Icons made by this module must stay as they are.

The comment on g_ownIcon says that a window's small icon in the record is borrowed: the module does not hold it and does not destroy it. The handle in TrayIconRecord->hIcon is therefore valid only as long as the window's owner keeps that icon. TrayWindowProc receives the WM_SETICON that replaces the icon, but the message falls through to the final return forward(). The window gets its new icon, while the record and the shell are told nothing. The stale handle also matters later, because the TaskbarCreated branch sends the record again with NIM_ADD, and by then hIcon may name a destroyed icon.

I want to react to WM_SETICON with ICON_SMALL in the subclass procedure, since the change already passes through there. Copying the icon when it is borrowed would keep the handle valid, but the tray would still show the old picture. Asking the window for its icon again just before NIM_ADD would leave the tray out of date until the taskbar is re-created. The message goes to the previous window procedure first, and its result is returned unchanged, because the sender of WM_SETICON gets the previous icon handle back and often destroys it. The record and the shell must have moved to the new handle before that call returns.

Suppose the record borrows handle 0x10021 and the window receives WM_SETICON, ICON_SMALL, 0x20043. At present hIcon stays 0x10021 and the shell gets no call. Afterwards hIcon is 0x20043 and the shell gets one NIM_MODIFY with uFlags set to kTrayIconFlags, so flags left behind by a balloon cannot hide the new image. If g_ownIcon holds an icon, the same message is only forwarded. That is the player's usual case, because it installs the icon with its own ICO bytes.

Two cases need care. If lParam is 0, the window is losing its small icon and there is no replacement to show, so the record stays as it is. If hIcon is null, the record is borrowing nothing, so an icon installed without an image stays without one. ICON_BIG is not relevant to the tray and is still just forwarded. A test should pin down the borrowed case with its single NIM_MODIFY and the returned previous handle, and it should check that an own icon, a zero lParam and ICON_BIG cause no shell call.

@@ -12,7 +12,8 @@
 namespace {
 
 // The icon this module made and put into the record. A window's small icon
-// in the record is borrowed: never held here, never destroyed.
+// in the record is borrowed: never held here, never destroyed, and exchanged
+// when the window gets a new one.
 rt::OwnedIcon g_ownIcon;
 
 // The icon-resource format that CreateIconFromResourceEx is told the image
@@ -40,6 +41,16 @@
   rt::OwnedIcon replaced = std::move(g_ownIcon);
   if (own) g_ownIcon.reset(icon);
   return replaced;
+}
+
+// The window has got `icon` as its small icon. A record that borrows the
+// window's icon goes over to it; an icon made here stays, and so does a
+// record without an image.
+void FollowWindowIcon(HICON icon) {
+  if (icon == nullptr || g_ownIcon || TrayIconRecord->hIcon == nullptr) return;
+  TrayIconRecord->hIcon = icon;
+  TrayIconRecord->uFlags = kTrayIconFlags;
+  Notify(NIM_MODIFY);
 }
 
 }  // namespace
@@ -144,6 +155,13 @@
     TrayIconRecord->uFlags = kTrayIconFlags;
     Notify(NIM_ADD);
   }
+  if (message == WM_SETICON && wParam == ICON_SMALL) {
+    // The sender may destroy the old icon as soon as it has the result, so the
+    // record and the shell go over to the new one before that.
+    const LRESULT result = forward();
+    FollowWindowIcon(reinterpret_cast<HICON>(lParam));
+    return result;
+  }
   return forward();
 }
 
